Fonts in the Helvetica family get a fixed stand-in, so texts measure alike on machines that lack it. Times and Courier fonts have none: the name goes through alone, and each machine picks its own substitute. Give Times, Courier and their relatives, such as Courier New, the same treatment, with plain Times and Courier using one preferred face everywhere, so that layouts sized to their text agree between machines. Helvetica must behave as before.

familiesFor turns the family name of a Font into the comma-separated list of families to ask for. It knows three cases: an empty name gives kSystemFamilies, a name that equals kHelvetica gives kHelveticaFamilies, and a name that starts with kHelvetica keeps its own place in front of that list. Any other name is returned unchanged. For "Courier" the list is therefore just "Courier", and on a machine without that font the substitute is whatever the local font configuration chooses, which may not even be monospaced. The comment on kHelveticaFamilies already gives the reason to avoid this: rows that are as wide as their texts want the same face everywhere. The declaration of Font also promises that a missing family is stood in for by its nearest relative.

I could add two more pairs of constants and two more pairs of conditions, but the rule would then be written out three times. The rule for Helvetica is already the right one, and only its data differs per family. So I put the family names and their lists into a small table, kStandIns, and let familiesFor loop over it. Appending kSystemFamilies to every unknown name would be shorter, but it would replace a monospaced or serif font with a sans-serif one, which is hardly a near relative.

With the present lines, "Courier New" gives "Courier New". With the table it gives "Courier New,Liberation Mono,Courier,Courier New,monospace", so the requested font still comes first, and the repeated name further back is harmless. Plain "Times" gives "Times" today and will give "Liberation Serif,Times,Times New Roman,serif". This means that plain Times and Courier prefer the Liberation face even where a font of the plain name is installed. That is a visible change, but it is what Helvetica already does, and it is what makes machines agree. Liberation Serif and Liberation Mono are designed to the widths of Times New Roman and Courier New.

The Helvetica list keeps its exact text, without a generic family at the end, so "Helvetica" and "Helvetica Neue" yield the same strings as before. The two new lists do end in a generic family, so that a machine with none of the named fonts still gets a serif or a monospaced face. Matching stays a case-sensitive prefix test. A family that merely begins with "Times" also gets the serif list, but behind its own name, so the list matters only where that font or one of its glyphs is missing. An empty name must still return before the loop.

familiesFor is local to this source file, so a test probably has to go through sizeOfText. With the family "Courier", "iiii" and "WWWW" should have equal widths, provided that the test machine has a monospaced font. Where Liberation Serif and Liberation Mono are installed, "Times" should measure the same as "Liberation Serif", and "Courier" the same as "Liberation Mono". A similar comparison of "Helvetica" with "Liberation Sans" guards the existing behaviour.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr const char* kSystemFamilies = "Inter,DejaVu Sans,sans-serif";
-constexpr std::string_view kHelvetica = "Helvetica";
-/// What stands in for it is another face of the same widths on each machine; rows that are as wide
-/// as their texts want the same one everywhere.
-constexpr const char* kHelveticaFamilies = "Liberation Sans,Helvetica,Arial";
+
+/// A family that many machines lack, and the families to ask for in its place.
+struct StandIn {
+    std::string_view family;
+    const char* families;
+};
+
+/// What stands in for these is another face of the same widths on each machine; rows that are as
+/// wide as their texts want the same one everywhere.
+constexpr StandIn kStandIns[] = {
+    {"Helvetica", "Liberation Sans,Helvetica,Arial"},
+    {"Times", "Liberation Serif,Times,Times New Roman,serif"},
+    {"Courier", "Liberation Mono,Courier,Courier New,monospace"},
+};
+
 constexpr double kDotsAnInch = 72;
 // Sizes in points; describe clamps any finite size into this range.
 constexpr double kSmallestSize = 1, kLargestSize = 512;
@@ -48,9 +59,14 @@
     // plain "Helvetica" is replaced by the list.
     if (family.empty())
         return kSystemFamilies;
-    if (family == kHelvetica)
-        return kHelveticaFamilies;
-    return family.starts_with(kHelvetica) ? family + "," + kHelveticaFamilies : family;
+    for (const StandIn& standIn : kStandIns) {
+        if (family == standIn.family)
+            return standIn.families;
+        // A relative is asked for first, so that it is used where the machine has it.
+        if (family.starts_with(standIn.family))
+            return family + "," + standIn.families;
+    }
+    return family;
 }
 
 FontDescription describe(const Font& font) noexcept {
